The vertex buffer tests on the OpenGL device cover only quads written once and drawn from a buffer bound at offset 0. Nothing there checks a range rewritten after it was drawn, a lock of the whole buffer, a stream offset, a stride wider than the declared data, colours from a second stream, or several buffers used in turn. A mistake in any of these shows up as wrong geometry in the game. Please cover these cases for all four buffer usages, with each usage reported as its own test case on a fresh device, and keep the existing checks.

The present buffer test fills a buffer of four quads, each covering a band of 16 columns, and samples the middle of each band. It writes quad 1, draws it, writes quad 3 beside it, and draws both. That shows that partial locks reach the draws before and after the first draw. It says little about the rest of the vertex buffer contract.

`MakeBuffer` binds the stream at offset 0 with a stride of `sizeof(d3d9test::ScreenVertex)`, and its comment says that the binding stays so. The offset and stride arguments of `SetStreamSource` therefore never take another value in this fixture. If the device ignored the offset altogether, the test would still give white, blue, white, green. Two different quads are written, but neither of them is ever written twice.

The four usages run in a loop inside a single `TEST_F`. `SCOPED_TRACE` names the usage in a failure, but all usages share one device and one result line, and a failed `ASSERT` in a helper lets the loop go on with a half-prepared state. Copying this loop into half a dozen new cases would also repeat the usage table each time. I prefer to make the fixture parameterised over the usage, as `GLDraw` already is over `BackBufferHome`, so that each case and usage pair gets its own device and name.

I use the plain `DWORD` as the parameter instead of a struct with a name in it. GoogleTest prints an unknown struct as raw bytes, and those would include a pointer value that can differ between runs. The readable suffixes `Static`, `Dynamic`, `WriteOnly` and `DynamicWriteOnly` come from a small lambda in the instantiation. The full test names change because of this, so anyone who filters for the old name has to allow for the prefix and suffix. The comment on `GLDrawBase` that calls `GLBufferRanges` plain becomes false, and so does the opening remark that each case runs twice, so I update both.

The loop does have one side effect worth keeping. On its second pass, `buffer_.Out()` releases the previous buffer while that buffer is still bound to the stream. With a fresh device per usage this no longer happens by accident, so I give it a case of its own. That case draws quad 0 in red, makes a second buffer, and draws quad 1 in green before anything is read back. The expected bands are red, green, white, white, so the first draw has to survive the release of its buffer.

The rewrite case needs a slot in the buffer and a band on the screen that can differ. `WriteQuad` currently derives both from the same number, so I split out `WriteBand`, which takes the two separately, and let `WriteQuad` pass its number for both. The existing calls keep their meaning: `WriteQuad(3, kGreen)` still locks bytes 336 to 447, since a `ScreenVertex` is 28 bytes and a quad is 112, and its left edge is still at 47.5.

With that split, slot 0 first holds band 0 in blue and is drawn, then holds band 2 in green and is drawn again, with no read-back between the two draws. The result must be blue, white, green, white. If the second write reached the earlier draw, band 0 would stay white. If the second write were lost, band 2 would stay white. Placing the two draws in different bands makes these two failures distinguishable, which repainting the same band would not do.

The interface states that zero for both the offset and the size locks the whole buffer. `FillBuffer` uses exactly that form to create and fill a buffer. One case draws all four quads from such a buffer and then rewrites only quad 3 through a range lock. The expected bands go from red, green, blue, red to red, green, blue, green, which also shows that the partial lock leaves the first three quads alone.

For the stream offset I fill the quads with red, green, red and blue, and bind the buffer at `kQuadBytes`. `DrawQuad(0)` must then fetch the second quad, and `DrawQuad(2)` must fetch the fourth, since the start vertex counts from the moved origin. The expected bands are white, green, white, blue. A device that dropped the offset would paint bands 0 and 2 red instead. Binding at offset 0 again must bring back the first quad, which catches an offset that sticks.

For the stride I wrap each vertex in a structure with two extra floats. The declaration still describes only the 28 bytes of `ScreenVertex`, while the stream advances 36 bytes per vertex. The padding holds 1000 and -1000, so a device that took its stride from the declaration would read shifted fields from the second vertex on and could not produce the four expected bands.

The second stream case declares the position in stream 0 and the colour in stream 1, using the same element types that the clip-space tests in this program already use. Positions run from -1 in steps of 0.5, so each quad again covers a band of 16 columns and the samples stay well inside. After a first draw with both offsets at 0, I move only stream 1 by four colours. The bands then change from red, green, blue, red to green, blue, red, white, with only three quads drawn so that the colour buffer is not read past its end.

The last case alternates two buffers with a `DrawPrimitiveUP` between them. The interface says that this call leaves stream 0 unbound and that a later buffered draw must set its source again, so the case rebinds before drawing quad 3. It does not test what an unbound stream does. The expected bands are red, green, blue, red, with the blue one coming from the caller's memory.

I leave out index buffers and the discard and no-overwrite lock flags. They have their own rules about what may be read afterwards and deserve separate cases. None of the new draws touches a vertex that was never written, because the contents of such memory are not defined and any expectation about them would be a guess.

The implementation probably keeps track of dirty byte ranges and uploads them before a draw, which is why the existing test separates writes before the first draw from later ones. The new cases do not depend on that. They assert only pixels that follow from the interface's description of `Lock`, `SetStreamSource` and `DrawPrimitiveUP`, so they remain valid if the upload strategy changes.

@@ -1,10 +1,12 @@
 // Drawing on llvmpipe with Direct3D's conventions: transforms, pixel centres, the depth range and
-// test, culling, blending and the alpha test, read back pixel by pixel. Each case runs twice: with
-// the back buffer as an image, and after a present, when the back buffer lives in the window (rows
-// bottom first) until something needs its image.
+// test, culling, blending and the alpha test, read back pixel by pixel. Each GLDraw case runs twice:
+// with the back buffer as an image, and after a present, when the back buffer lives in the window
+// (rows bottom first) until something needs its image. Each GLBufferRanges case, about what draws
+// fetch from vertex buffers, runs once for every buffer usage.
 
 #include "platform/d3d9/tests/GLDeviceFixture.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,8 +23,8 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
-// Holds the helpers shared by the parameterised GLDraw and the plain GLBufferRanges, which cannot
-// use GetParam.
+// Holds the helpers shared by GLDraw and GLBufferRanges. Both are parameterised, but over different
+// types, so GetParam belongs to them and not to this class.
 class GLDrawBase : public d3d9test::GLDeviceTest
 {
 protected:
@@ -340,42 +342,94 @@
     EXPECT_TRUE(ColourNear(At(48, 48), kBlue)) << "alpha 0xC0 passes the test";
 }
 
-// A buffer of four quads side by side, each a band of 16 columns; only some of them are ever written.
-class GLBufferRanges : public GLDrawBase
+// Buffers of four quads side by side, each a band of 16 columns. The parameter is the usage the
+// buffers are created with; what a draw fetches must not depend on it. No test draws a quad that was
+// never written, since its contents are undefined.
+class GLBufferRanges : public GLDrawBase, public ::testing::WithParamInterface<DWORD>
 {
 protected:
-    // Four bands of 16 columns fill the 64-pixel target exactly; Bands and WriteQuad rely on that
+    // Four bands of 16 columns fill the 64-pixel target exactly; Bands and BandVertices rely on that
     // width.
     static constexpr UINT kQuads = 4;
     static constexpr UINT kQuadBytes = 4 * sizeof(d3d9test::ScreenVertex);
 
-    // Must come before WriteQuad and DrawQuad. The stream is bound at offset 0 and stays so;
-    // DrawQuad picks a quad by its first vertex instead.
-    void MakeBuffer(DWORD usage)
-    {
-        ASSERT_EQ(D3D_OK, Device()->CreateVertexBuffer(kQuads * kQuadBytes, usage, 0, D3DPOOL_DEFAULT,
+    // The strip that fills one band from top to bottom.
+    static std::array<d3d9test::ScreenVertex, 4> BandVertices(UINT band, D3DCOLOR colour)
+    {
+        // Band 3, for example, starts at 47.5 and covers columns 48 to 63.
+        const float left = static_cast<float>(band * 16) - 0.5f;
+        return {{{left, -0.5f, 0.5f, 1, colour, 0, 0},
+                 {left + 16.0f, -0.5f, 0.5f, 1, colour, 0, 0},
+                 {left, 63.5f, 0.5f, 1, colour, 0, 0},
+                 {left + 16.0f, 63.5f, 0.5f, 1, colour, 0, 0}}};
+    }
+
+    // One quad for each colour, from the leftmost band on.
+    static std::vector<d3d9test::ScreenVertex> QuadVertices(const std::vector<D3DCOLOR>& colours)
+    {
+        std::vector<d3d9test::ScreenVertex> vertices;
+        for (UINT quad = 0; quad < colours.size(); ++quad)
+        {
+            for (const auto& vertex : BandVertices(quad, colours[quad]))
+                vertices.push_back(vertex);
+        }
+        return vertices;
+    }
+
+    // Creates and binds a buffer in which nothing is written yet. This or FillBuffer must come
+    // before WriteQuad.
+    void MakeBuffer()
+    {
+        ASSERT_EQ(D3D_OK, Device()->CreateVertexBuffer(kQuads * kQuadBytes, GetParam(), 0, D3DPOOL_DEFAULT,
                                                        buffer_.Out(), nullptr));
-        ASSERT_EQ(D3D_OK, Device()->SetStreamSource(0, buffer_.Get(), 0, sizeof(d3d9test::ScreenVertex)));
-    }
-
-    void WriteQuad(UINT quad, D3DCOLOR colour)
-    {
-        // Quad 3, for example, starts at 47.5 and covers columns 48 to 63.
-        const float left = static_cast<float>(quad * 16) - 0.5f;
-        const d3d9test::ScreenVertex vertices[4] = {{left, -0.5f, 0.5f, 1, colour, 0, 0},
-                                                    {left + 16.0f, -0.5f, 0.5f, 1, colour, 0, 0},
-                                                    {left, 63.5f, 0.5f, 1, colour, 0, 0},
-                                                    {left + 16.0f, 63.5f, 0.5f, 1, colour, 0, 0}};
+        BindQuads(buffer_);
+    }
+
+    // Creates a buffer that holds just these vertices and writes them through a lock of the whole
+    // buffer, which is what zero for both offset and size asks for. Does not bind it.
+    template <typename Vertex>
+    void FillBuffer(Ref<IDirect3DVertexBuffer9>& buffer, const std::vector<Vertex>& vertices)
+    {
+        const auto bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+        ASSERT_EQ(D3D_OK, Device()->CreateVertexBuffer(bytes, GetParam(), 0, D3DPOOL_DEFAULT, buffer.Out(),
+                                                       nullptr));
+        void* bits = nullptr;
+        ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &bits, 0));
+        std::memcpy(bits, vertices.data(), bytes);
+        ASSERT_EQ(D3D_OK, buffer->Unlock());
+    }
+
+    // Binds a buffer of ScreenVertex to stream 0, with vertex 0 at the given byte.
+    void BindQuads(const Ref<IDirect3DVertexBuffer9>& buffer, UINT offset = 0)
+    {
+        ASSERT_EQ(D3D_OK,
+                  Device()->SetStreamSource(0, buffer.Get(), offset, sizeof(d3d9test::ScreenVertex)));
+    }
+
+    // Writes the quad that belongs at this place of the buffer: quad 0 fills band 0 and so on.
+    void WriteQuad(UINT quad, D3DCOLOR colour) { WriteBand(quad, quad, colour); }
+
+    // Writes a quad that fills any band into the given place of buffer_.
+    void WriteBand(UINT quad, UINT band, D3DCOLOR colour)
+    {
+        const auto vertices = BandVertices(band, colour);
         void* bits = nullptr;
         // Locks only this quad's bytes, and without a discard flag, so the quads written earlier
         // must keep their contents. The pointer returned already stands at the start of the range,
         // so no offset is added to it.
         ASSERT_EQ(D3D_OK, buffer_->Lock(quad * kQuadBytes, kQuadBytes, &bits, 0));
-        std::memcpy(bits, vertices, sizeof vertices);
+        std::memcpy(bits, vertices.data(), kQuadBytes);
         ASSERT_EQ(D3D_OK, buffer_->Unlock());
     }
 
+    // Picks the quad by its first vertex, counted from where the streams are bound.
     void DrawQuad(UINT quad) { ASSERT_EQ(D3D_OK, Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2)); }
+
+    void DrawFirstQuads(UINT count)
+    {
+        for (UINT quad = 0; quad < count; ++quad)
+            DrawQuad(quad);
+    }
 
     // The colour of each band, left to right.
     std::vector<D3DCOLOR> Bands() const
@@ -391,35 +445,200 @@
     Ref<IDirect3DVertexBuffer9> buffer_;
 };
 
-// Whatever the usage, the ranges written reach the draws that read them: those written before the
-// buffer's first draw and those written later beside them, while the ranges never written are not drawn.
-TEST_F(GLBufferRanges, TheRangesWrittenReachTheDrawsBeforeAndAfterTheFirstDraw)
-{
-    const std::pair<DWORD, const char*> usages[] = {
-        {0, "static"},
-        {D3DUSAGE_DYNAMIC, "dynamic"},
-        {D3DUSAGE_WRITEONLY, "write-only"},
-        {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, "dynamic write-only"}};
-    for (const auto& [usage, name] : usages)
-    {
-        SCOPED_TRACE(name);
-        UseScreenVertices();
-        MakeBuffer(usage);
-        WriteQuad(1, kBlue);
-        ClearTo(kWhite);
-        DrawQuad(1);
-        ReadBack();
-        EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kBlue, kWhite, kWhite}), Bands());
-
-        // Quad 2 stays unwritten, so the two ranges do not touch. Drawing quad 1 again shows that
-        // the later write did not disturb the earlier range.
-        WriteQuad(3, kGreen);
-        ClearTo(kWhite);
-        DrawQuad(1);
-        DrawQuad(3);
-        ReadBack();
-        EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kBlue, kWhite, kGreen}), Bands());
-    }
+INSTANTIATE_TEST_SUITE_P(Usage, GLBufferRanges,
+                         ::testing::Values(DWORD{0}, D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY,
+                                           D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY),
+                         [](const ::testing::TestParamInfo<DWORD>& usage)
+                         {
+                             const bool dynamic = (usage.param & D3DUSAGE_DYNAMIC) != 0;
+                             if ((usage.param & D3DUSAGE_WRITEONLY) != 0)
+                                 return dynamic ? "DynamicWriteOnly" : "WriteOnly";
+                             return dynamic ? "Dynamic" : "Static";
+                         });
+
+// The ranges written reach the draws that read them: those written before the buffer's first draw and
+// those written later beside them, while the ranges never written are not drawn.
+TEST_P(GLBufferRanges, TheRangesWrittenReachTheDrawsBeforeAndAfterTheFirstDraw)
+{
+    UseScreenVertices();
+    MakeBuffer();
+    WriteQuad(1, kBlue);
+    ClearTo(kWhite);
+    DrawQuad(1);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kBlue, kWhite, kWhite}), Bands());
+
+    // Quad 2 stays unwritten, so the two ranges do not touch. Drawing quad 1 again shows that the
+    // later write did not disturb the earlier range.
+    WriteQuad(3, kGreen);
+    ClearTo(kWhite);
+    DrawQuad(1);
+    DrawQuad(3);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kBlue, kWhite, kGreen}), Bands());
+}
+
+TEST_P(GLBufferRanges, ARangeWrittenAgainChangesOnlyTheDrawsThatFollow)
+{
+    UseScreenVertices();
+    MakeBuffer();
+    ClearTo(kWhite);
+    // The same bytes hold band 0 for the first draw and band 2 for the second. Nothing is read back
+    // in between, so the first draw may still be pending when its vertices are replaced.
+    WriteBand(0, 0, kBlue);
+    DrawQuad(0);
+    WriteBand(0, 2, kGreen);
+    DrawQuad(0);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kBlue, kWhite, kGreen, kWhite}), Bands());
+
+    // Once more after the read-back, when the earlier draws are certainly finished.
+    WriteBand(0, 1, kRed);
+    ClearTo(kWhite);
+    DrawQuad(0);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kRed, kWhite, kWhite}), Bands());
+}
+
+TEST_P(GLBufferRanges, ALockOfTheWholeBufferWritesEveryQuad)
+{
+    UseScreenVertices();
+    FillBuffer(buffer_, QuadVertices({kRed, kGreen, kBlue, kRed}));
+    BindQuads(buffer_);
+    ClearTo(kWhite);
+    DrawFirstQuads(kQuads);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kGreen, kBlue, kRed}), Bands());
+
+    // A range written afterwards replaces its own quad and leaves the other three.
+    WriteQuad(3, kGreen);
+    ClearTo(kWhite);
+    DrawFirstQuads(kQuads);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kGreen, kBlue, kGreen}), Bands());
+}
+
+TEST_P(GLBufferRanges, TheStreamOffsetMovesTheFirstVertex)
+{
+    UseScreenVertices();
+    FillBuffer(buffer_, QuadVertices({kRed, kGreen, kRed, kBlue}));
+    // One quad further on, quad 0 of the stream is quad 1 of the buffer and quad 2 is quad 3. An
+    // ignored offset would show the red quads.
+    BindQuads(buffer_, kQuadBytes);
+    ClearTo(kWhite);
+    DrawQuad(0);
+    DrawQuad(2);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kWhite, kGreen, kWhite, kBlue}), Bands());
+
+    // The same buffer at offset 0: the earlier offset must not linger.
+    BindQuads(buffer_);
+    ClearTo(kWhite);
+    DrawQuad(0);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kWhite, kWhite, kWhite}), Bands());
+}
+
+TEST_P(GLBufferRanges, TheStrideSkipsDataTheDeclarationDoesNotName)
+{
+    // The declaration describes the ScreenVertex alone, so the distance between vertices can only
+    // come from the stride. The padding would be far off the screen if it were read as a position.
+    struct PaddedVertex
+    {
+        d3d9test::ScreenVertex vertex;
+        float padding[2];
+    };
+    const std::vector<D3DCOLOR> colours{kRed, kGreen, kBlue, kRed};
+    std::vector<PaddedVertex> vertices;
+    for (const auto& vertex : QuadVertices(colours))
+        vertices.push_back({vertex, {1000.0f, -1000.0f}});
+    UseScreenVertices();
+    FillBuffer(buffer_, vertices);
+    ASSERT_EQ(D3D_OK, Device()->SetStreamSource(0, buffer_.Get(), 0, sizeof(PaddedVertex)));
+    ClearTo(kWhite);
+    DrawFirstQuads(kQuads);
+    ReadBack();
+    EXPECT_EQ(colours, Bands());
+}
+
+TEST_P(GLBufferRanges, EachStreamHasItsOwnBufferStrideAndOffset)
+{
+    // Positions come from stream 0 and colours from stream 1, each starting at byte 0 of its own
+    // vertex.
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                          D3DDECL_END()};
+    ASSERT_EQ(D3D_OK, Device()->CreateVertexDeclaration(elements, declaration_.Out()));
+    ASSERT_EQ(D3D_OK, Device()->SetVertexDeclaration(declaration_.Get()));
+    struct Position
+    {
+        float x, y, z;
+    };
+    std::vector<Position> positions;
+    std::vector<D3DCOLOR> colours;
+    for (const D3DCOLOR colour : {kRed, kGreen, kBlue, kRed})
+    {
+        // Clip space is 2 wide, so a band of a quarter of the screen is 0.5 wide.
+        const float left = -1.0f + 0.5f * static_cast<float>(colours.size() / 4);
+        positions.insert(positions.end(), {{left, 1.0f, 0.5f},
+                                           {left + 0.5f, 1.0f, 0.5f},
+                                           {left, -1.0f, 0.5f},
+                                           {left + 0.5f, -1.0f, 0.5f}});
+        colours.insert(colours.end(), 4, colour);
+    }
+    FillBuffer(buffer_, positions);
+    Ref<IDirect3DVertexBuffer9> colourBuffer;
+    FillBuffer(colourBuffer, colours);
+    ASSERT_EQ(D3D_OK, Device()->SetStreamSource(0, buffer_.Get(), 0, sizeof(Position)));
+    ASSERT_EQ(D3D_OK, Device()->SetStreamSource(1, colourBuffer.Get(), 0, sizeof(D3DCOLOR)));
+    ClearTo(kWhite);
+    DrawFirstQuads(kQuads);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kGreen, kBlue, kRed}), Bands());
+
+    // Moving stream 1 alone by one quad gives each band the colour of its right neighbour. The last
+    // quad has no colours left and is not drawn.
+    ASSERT_EQ(D3D_OK,
+              Device()->SetStreamSource(1, colourBuffer.Get(), 4 * sizeof(D3DCOLOR), sizeof(D3DCOLOR)));
+    ClearTo(kWhite);
+    DrawFirstQuads(kQuads - 1);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kGreen, kBlue, kRed, kWhite}), Bands());
+}
+
+TEST_P(GLBufferRanges, BuffersAndCallerMemoryTakeTurnsOnTheStream)
+{
+    UseScreenVertices();
+    FillBuffer(buffer_, QuadVertices({kRed, kRed, kRed, kRed}));
+    Ref<IDirect3DVertexBuffer9> other;
+    FillBuffer(other, QuadVertices({kGreen, kGreen, kGreen, kGreen}));
+    ClearTo(kWhite);
+    BindQuads(buffer_);
+    DrawQuad(0);
+    BindQuads(other);
+    DrawQuad(1);
+    // Draws with DrawPrimitiveUP, which leaves stream 0 unbound, so the buffer is bound again after
+    // it.
+    ASSERT_EQ(D3D_OK, d3d9test::DrawScreenQuad(Device(), 31.5f, -0.5f, 47.5f, 63.5f, 0.5f, kBlue));
+    BindQuads(buffer_);
+    DrawQuad(3);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kGreen, kBlue, kRed}), Bands());
+}
+
+TEST_P(GLBufferRanges, ABufferReleasedAfterItsDrawDoesNotDisturbIt)
+{
+    UseScreenVertices();
+    MakeBuffer();
+    WriteQuad(0, kRed);
+    ClearTo(kWhite);
+    DrawQuad(0);
+    // Gives up the first buffer while it is still bound and its draw has not been read back.
+    MakeBuffer();
+    WriteQuad(1, kGreen);
+    DrawQuad(1);
+    ReadBack();
+    EXPECT_EQ((std::vector<D3DCOLOR>{kRed, kGreen, kWhite, kWhite}), Bands());
 }
 
 // Pixel positions in a program, the viewport, the scissor rectangle and the rectangles of a clear all
